When a PDF/UA document is saved without a /Title in its document information, the save names it after the output file, even if its XMP packet already holds a proper dc:title. That title is then overwritten in the packet too. In the same way, a tagged document without /Lang gets the language of the process locale, although the packet may state one in dc:language. The save should prefer the title and language the packet gives, and use the file name and locale when the packet offers nothing usable. Otherwise readers and screen readers get wrong information.

The title handling in assemble_pdfa looks at a single source before it invents a value. When ua is set and info_value(info, "/Title") is empty, it takes the last component of path, removes the extension and stores the result as /Title. The comment there says that the title is set before the mirroring, which copies it to dc:title. The invented name therefore does more than fill a gap in /Info, because it also ends up in the XMP packet.

That matters because merge_xmp deletes earlier values of the properties it is given and appends the current ones. A PDF/UA document whose packet has a good dc:title but whose /Info has no /Title loses the good title on save. This combination is probably not rare in files from other producers, since XMP can carry the title without /Info. The packet is read only after /Title has been filled in, so the present order of the code rules out consulting it.

The language has the same weakness. build_structure keeps a /Lang string that the catalog already has, and otherwise writes locale_language(). The locale describes the machine that runs the save, not the text in the document. If the packet states a language in dc:language, that is a far better answer, and build_structure currently has no access to it.

I want one order of preference for both values: first what the document states in its usual place, then what its packet states, then the guess. The first and last steps stay as they are, and only the middle one is new. To make it possible, I read the packet right after the creation date is filled in and before the title is decided. Both fallback values come from that text, and the same string later goes to merge_xmp.

An alternative would be to let merge_xmp keep an existing dc:title when /Info has none. That would leave /Info and the packet disagreeing, or force merge_xmp to report a title back after the property list is already built. Filling /Title from the packet first is simpler, because the existing mirroring then writes the same text to both places. I also considered copying every missing /Info entry from the packet, but apart from /CreationDate, which is taken from /ModDate, the other entries are not filled in here, so nothing is lost by leaving those alone.

Loading the packet has details worth sharing: the substitute for an empty packet, the parse flags, the encoding detection and the search for the RDF element by namespace. I move them into xmp_load, which returns a null node on failure, and use it both in merge_xmp and in the new lookup. The packet is thus parsed twice per save. I accept that cost, because merge_xmp modifies its document and a tree shared between the two would tie them together for little gain.

Reading a property has to accept more than one shape. RDF allows a simple value as an attribute of the description or as a child element, and dc:title and dc:language normally wrap their values in an rdf:Alt or an rdf:Bag of rdf:li items. xmp_items gathers all of these, with the xml:lang of each list item. Names are compared by resolved namespace URI through xmp_resolve, so a packet that binds the Dublin Core namespace to another prefix is still understood. The text is joined across comments and CDATA sections and trimmed, since indented packets often put line breaks around values.

For the title, xmp_title returns the first item marked x-default that has text. If there is none, it returns the first item that has text in any language. A title that contains only white space counts as missing, so such a packet still leads to the file name.

For the language, the value needs checking, because /Lang should hold a language tag and a packet can contain anything. is_language_tag accepts a first subtag of two to eight letters and further subtags of one to eight letters or digits. It accepts "de", "zh-Hant-TW" and "es-419", and it refuses "x-default", "en_US" and an empty string. dc:language can list several languages, and xmp_language takes the first that passes. If none does, the locale decides as it does now.

Take a save to "out/report.v2.pdf" with ua set, no /Title, and a packet whose dc:title has the x-default item "Annual Report". Under the present lines, name becomes "report.v2.pdf", the last dot is found, and /Title is "report.v2", which the mirroring then passes on to dc:title. Under the new lines, fallbacks.title is "Annual Report", the file name is not used, and /Title and dc:title both say "Annual Report". With an empty packet, fallbacks.title is empty and the result is still "report.v2".

For the language, take a tagged document without /Lang whose packet lists "fr-FR" in dc:language, saved by a process with a German locale. At present /Lang gets whatever locale_language() returns, here probably "de-DE". With the change, build_structure receives "fr-FR" and writes it. If the catalog already has a /Lang string, the outer condition is false in both versions and that string stays.

Failures keep their status. A metadata stream that cannot be decoded still gives kStatusPdfUnsupportedInPdfa, only earlier, so /Title is no longer filled in before that return. A packet that does not parse makes xmp_fallbacks return two empty strings, and merge_xmp then refuses the packet as it does today. I leave that refusal in merge_xmp so that one place decides it.

One consequence deserves mention. If a caller empties /Title after an earlier save, the packet may still hold the title written by that save, and this title now comes back instead of the current file name. I think that is right, because the packet is part of the document and the file name is only a guess. A caller who wants another title can set one.

Tests should pin the order of preference. A PDF/UA save with only a dc:title should give that title in /Info, a list with several languages should yield the x-default item, and a blank or absent title should still give the file name. An existing /Title must win over a different dc:title. For the language, I would check a valid dc:language, an unusable first entry followed by a valid one, and a catalog /Lang that stays. One packet should use a prefix other than "dc", so that the namespace comparison is covered as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Brings the document information and the XMP packet into agreement, then completes the catalog
-// for the save. assemble_pdfa drives it: it repairs /Info first, copies its entries into a
+// for the save. assemble_pdfa drives it: it reads the old packet, which may name a title and a
+// language the document lacks elsewhere, repairs /Info, copies its entries into a
 // property list, and hands that list with the old packet to merge_xmp, which deletes earlier
 // values and appends one new description holding the current ones. The xmp_ helpers compare
 // resolved namespace URIs, since a packet may bind its own prefixes. After the metadata come the
@@ -105,6 +106,123 @@
     if (pugi::xml_node found = xmp_find(child, ns, local, depth + 1)) return found;
   }
   return {};
+}
+
+// Parses a packet (the empty one in place of no packet) and gives its RDF element; null for a
+// packet that is not well-formed or has no RDF.
+pugi::xml_node xmp_load(const std::string& packet, pugi::xml_document& document) {
+  const std::string source = packet.empty() ? std::string(kEmptyPacket) : packet;
+  // By default pugixml drops processing instructions, comments and whitespace-only text; the extra
+  // flags keep them, and without parse_pi the xpacket wrapper would be lost. The encoding is
+  // detected on input.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(source.data(), source.size(),
+                           pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata,
+                           pugi::encoding_auto);
+  if (!parsed) return {};
+  // Found by namespace, so the packet may use another prefix than "rdf" and may nest the element
+  // in a wrapper or not.
+  return xmp_find(document, kRdfNs, "RDF", 0);
+}
+
+// One value of a property in the packet, with the xml:lang of its list item (empty without one).
+struct XmpItem {
+  std::string language;
+  std::string value;
+};
+
+std::string xmp_trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text directly in an element, trimmed; comments and CDATA sections may split it.
+std::string xmp_text(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  return xmp_trim(text);
+}
+
+// The values of a property in packet order: an attribute of a description, the items of an RDF
+// container, or the plain text of an element without a container.
+std::vector<XmpItem> xmp_items(pugi::xml_node rdf, const char* ns, const char* local) {
+  std::vector<XmpItem> items;
+  std::string uri, name;
+  for (pugi::xml_node description : rdf.children()) {
+    xmp_resolve(description, description.name(), false, uri, name);
+    if (uri != kRdfNs || name != "Description") continue;
+    for (pugi::xml_attribute a : description.attributes()) {
+      xmp_resolve(description, a.name(), true, uri, name);
+      if (uri == ns && name == local) items.push_back({std::string(), xmp_trim(a.value())});
+    }
+    for (pugi::xml_node element : description.children()) {
+      xmp_resolve(element, element.name(), false, uri, name);
+      if (uri != ns || name != local) continue;
+      bool contained = false;
+      for (pugi::xml_node container : element.children()) {
+        xmp_resolve(container, container.name(), false, uri, name);
+        if (uri != kRdfNs || (name != "Alt" && name != "Seq" && name != "Bag")) continue;
+        contained = true;
+        for (pugi::xml_node item : container.children()) {
+          xmp_resolve(item, item.name(), false, uri, name);
+          if (uri == kRdfNs && name == "li") items.push_back({item.attribute("xml:lang").value(), xmp_text(item)});
+        }
+      }
+      if (!contained) items.push_back({std::string(), xmp_text(element)});
+    }
+  }
+  return items;
+}
+
+// The packet's title: the x-default item, else the first with text; empty for none.
+std::string xmp_title(pugi::xml_node rdf) {
+  std::string first;
+  for (const XmpItem& item : xmp_items(rdf, kDcNs, "title")) {
+    if (item.value.empty()) continue;
+    if (item.language == "x-default") return item.value;
+    if (first.empty()) first = item.value;
+  }
+  return first;
+}
+
+// Whether a text has the form of a language tag: two to eight letters, then subtags of one to
+// eight letters or digits. "es-419" has it; "x-default" and "en_US" do not.
+bool is_language_tag(const std::string& tag) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const size_t length = end - start;
+    if (length < (start == 0 ? 2u : 1u) || length > 8) return false;
+    for (size_t i = start; i < end; ++i) {
+      const char c = tag[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (start == 0 || !digit)) return false;
+    }
+    if (end == tag.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The first usable language the packet names; empty for none.
+std::string xmp_language(pugi::xml_node rdf) {
+  for (const XmpItem& item : xmp_items(rdf, kDcNs, "language"))
+    if (is_language_tag(item.value)) return item.value;
+  return {};
+}
+
+// What the packet offers for entries the document lacks. Both are empty for a packet that does
+// not parse; merge_xmp is the one to refuse it.
+struct XmpFallbacks {
+  std::string title;
+  std::string language;
+};
+XmpFallbacks xmp_fallbacks(const std::string& packet) {
+  pugi::xml_document document;
+  const pugi::xml_node rdf = xmp_load(packet, document);
+  if (!rdf) return {};
+  return {xmp_title(rdf), xmp_language(rdf)};
 }
 
 // Whether a property of the packet is one the assembly writes.
@@ -212,21 +330,9 @@
 // rest of the packet stays. False for a packet that is not well-formed or
 // has no RDF.
 bool merge_xmp(const std::string& packet, const std::vector<XmpProperty>& properties, bool ua, std::string& out) {
+  // Whatever encoding the packet had on input, the output below is UTF-8.
   pugi::xml_document document;
-  // The conditional yields a temporary string in both cases, and binding it to the const reference
-  // keeps it alive to the end of the function.
-  const std::string& source = packet.empty() ? std::string(kEmptyPacket) : packet;
-  // By default pugixml drops processing instructions, comments and whitespace-only text; the extra
-  // flags keep them, and without parse_pi the xpacket wrapper would be lost. The encoding is
-  // detected on input, while the output below is UTF-8.
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(source.data(), source.size(),
-                           pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata,
-                           pugi::encoding_auto);
-  if (!parsed) return false;
-  // Found by namespace, so the packet may use another prefix than "rdf" and may nest the element
-  // in a wrapper or not.
-  pugi::xml_node rdf = xmp_find(document, kRdfNs, "RDF", 0);
+  pugi::xml_node rdf = xmp_load(packet, document);
   if (!rdf) return false;
   const std::string rdf_name = rdf.name();
   const size_t colon = rdf_name.find(':');
@@ -355,8 +461,9 @@
 
 // The structure of a tagged document: a /Document element holding each
 // drawn text as /P and each drawn image or page as /Figure with /Alt, in
-// page order, and the parent tree of the marked content.
-void build_structure(Document::Impl& impl) {
+// page order, and the parent tree of the marked content. `language` is the
+// one the document's packet names, empty for none.
+void build_structure(Document::Impl& impl, const std::string& language) {
   QPDF& qpdf = *impl.qpdf;
   WriterState& writer = impl.writer;
   // The root and the document element are made indirect before their children exist, since both
@@ -443,8 +550,10 @@
   QPDFObjectHandle catalog = qpdf.getRoot();
   catalog.replaceKey("/StructTreeRoot", root);
   catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
-  // A language the document already states is kept; the process locale is a fallback.
-  if (!catalog.getKey("/Lang").isString()) catalog.replaceKey("/Lang", QPDFObjectHandle::newString(locale_language()));
+  // A language the catalog already states is kept. Without one the packet's is taken, and the
+  // process locale only if the packet names none.
+  if (!catalog.getKey("/Lang").isString())
+    catalog.replaceKey("/Lang", QPDFObjectHandle::newString(language.empty() ? locale_language() : language));
 }
 
 }  // namespace
@@ -464,15 +573,28 @@
     // packet too.
     if (!info.getKey("/CreationDate").isString() && info.getKey("/ModDate").isString())
       info.replaceKey("/CreationDate", info.getKey("/ModDate"));
+    // Stays empty if the document has no metadata stream, and merge_xmp then starts from the empty
+    // packet. Read before the title is settled, since the packet may hold one.
+    std::string packet;
+    QPDFObjectHandle metadata = qpdf.getRoot().getKey("/Metadata");
+    // Metadata that cannot be decoded stops the conversion instead of being replaced, since
+    // replacing it would silently lose its other properties.
+    if (metadata.isStream() && read_stream(metadata, qpdf_dl_specialized, packet) != StreamRead::ok)
+      return kStatusPdfUnsupportedInPdfa;
+    const XmpFallbacks fallbacks = xmp_fallbacks(packet);
     // The viewer is told below to display the title, so PDF/UA needs one. It is set before the
     // mirroring, which copies it to dc:title.
     if (ua && info_value(info, "/Title").empty()) {
-      // The file name without its extension.
-      std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-      const size_t dot = name.rfind('.');
-      // A dot in first place belongs to the name. "out/report.v2.pdf" gives "report.v2", while
-      // ".draft" stays whole.
-      if (dot != std::string::npos && dot > 0) name.erase(dot);
+      // The packet's own title comes first; the mirroring would otherwise replace it by a guess.
+      std::string name = fallbacks.title;
+      if (name.empty()) {
+        // The file name without its extension.
+        name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        const size_t dot = name.rfind('.');
+        // A dot in first place belongs to the name. "out/report.v2.pdf" gives "report.v2", while
+        // ".draft" stays whole.
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+      }
       info.replaceKey("/Title", text_string(vx::utf8_to_utf16(name)));
     }
     std::vector<XmpProperty> properties;
@@ -517,14 +639,6 @@
     properties.push_back({kPdfaIdNs, "pdfaid", "conformance", XmpForm::text, std::string(1, level ? level : 'B')});
     if (ua) properties.push_back({kPdfuaIdNs, "pdfuaid", "part", XmpForm::text, "1"});
 
-    // Stays empty if the document has no metadata stream, and merge_xmp then starts from the empty
-    // packet.
-    std::string packet;
-    QPDFObjectHandle metadata = qpdf.getRoot().getKey("/Metadata");
-    // Metadata that cannot be decoded stops the conversion instead of being replaced, since
-    // replacing it would silently lose its other properties.
-    if (metadata.isStream() && read_stream(metadata, qpdf_dl_specialized, packet) != StreamRead::ok)
-      return kStatusPdfUnsupportedInPdfa;
     std::string merged;
     if (!merge_xmp(packet, properties, ua, merged)) return kStatusPdfUnsupportedInPdfa;
     // A new stream replaces the catalog entry, and the old stream object is not edited. PDF
@@ -564,7 +678,7 @@
       }
       intents.appendItem(qpdf.makeIndirectObject(intent));
     }
-    if (is_tagged(impl.writer)) build_structure(impl);
+    if (is_tagged(impl.writer)) build_structure(impl, fallbacks.language);
     if (ua) {
       // Existing preferences are kept and just the one key is set.
       QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
